The benchmark can time runs that exclude nothing, but not a run with an exclusion list, so the cost of matching patterns against a large tree goes unmeasured. Add an `excluding` mode, called as `copy_bench excluding <source> <destination> <pattern>...`, that times the repeated method with those patterns left out, hashing what it writes as `update` does. Existing modes and the output format must stay as they are.

The final branch, which serves the repeated method, calls `UpdateFolder` with a default-constructed `Exclusions()`, and that object leaves nothing out. Nothing on the command line can change this. A user's exclusion list is matched against the items of the sources and of the copy, so its cost probably grows with both the tree and the number of patterns. That is the kind of cost this program exists to show, and today it cannot.

I add a mode of its own rather than an optional argument to `update`. The argument after the destination is already the thread count there, and it goes through `std::atoi`: `copy_bench update C:\src D:\dst *.tmp` has an `argc` of 5, is accepted, and asks for 0 threads. Telling a pattern from a number in that position would be guesswork, since `8` is a valid pattern. `merge` already takes an open-ended list after the destination and always runs with `kFolderOpThreads`, so the new mode follows it. Both conditions that single out `merge` for its argument shape, the check for `argc >= 5` and the choice of `threads`, now ask one shared `listing` flag. The line that appends later sources still tests for `merge` itself, because patterns must not become sources.

The patterns go straight from `argv` into the `Exclusions` constructor, which takes lines in the code page, the form in which a narrow `main` normally receives its arguments. I build the object before the clock starts, beside `sources`, so the measured time covers the matching and the copying but not the parsing of the command line. The final branch then passes `exclusions` in place of the default object. For `update` and `unhashed` it is still empty, so they get the same call as before. The new mode also gets `&walked`, because only `unhashed` passes a null pointer, and so its figure can be compared directly with that of `update`.

With the present lines, `copy_bench excluding C:\src D:\dst *.tmp` fails the mode check, prints the usage and returns 2. With the new ones `argc` is 5, `sources` holds only `C:\src`, the one pattern is `*.tmp`, and the tree is brought up to date under `D:\dst\BackUpA` with 4 threads. `copy_bench excluding C:\src D:\dst` has an `argc` of 4 and still gets the usage, which is right, since without a pattern it would only repeat `update`. In `excluding C:\src D:\dst *.tmp 8` the `8` is a second pattern, not a thread count.

A test should run the new mode on a small tree with one matching and one ordinary file, and expect only the ordinary one in the copy, an exit code of 0 and the usual two numbers. It should also pin the usage exit when no pattern is given. One thing still has to be checked: whether the shell or the C runtime of the build expands `*.tmp` before `main` sees it, in which case the pattern needs quoting.

@@ -17,6 +17,10 @@
 //   copy_bench merge <source> <destination> <later source>...
 //       the repeated method for listed folders that share a name: one
 //       destination\BackUpA\<name> brought up to date with all of them
+//   copy_bench excluding <source> <destination> <pattern>...
+//       the repeated method, hashing as update does, with an exclusion list: what
+//       the patterns name is left out, so that the time holds the cost of matching
+//       them against every item
 #include "engine/FolderOps.h"
 #include "log/RunReport.h"
 #include "runs/BackupDeletion.h"
@@ -33,22 +37,28 @@
 {
     std::string mode = argc > 1 ? argv[1] : "";
     int fixed = mode == "dated" || mode == "delete" ? 5 : 4;
-    bool usable = mode == "merge" ? argc >= 5
-                                  : (mode == "update" || mode == "unhashed" || mode == "checked" || mode == "dated" ||
-                                   mode == "delete") &&
-                                        argc >= fixed && argc <= fixed + 1;
+    // The modes whose arguments from the fourth on are a list, with no thread count.
+    bool listing = mode == "merge" || mode == "excluding";
+    bool usable = listing ? argc >= 5
+                          : (mode == "update" || mode == "unhashed" || mode == "checked" || mode == "dated" ||
+                             mode == "delete") &&
+                                argc >= fixed && argc <= fixed + 1;
     if (!usable) {
         std::fprintf(stderr, "usage: copy_bench update <source> <destination> [threads]\n"
                              "       copy_bench unhashed <source> <destination> [threads]\n"
                              "       copy_bench checked <source> <destination> [threads]\n"
                              "       copy_bench dated <source> <destination> <stamp> [threads]\n"
                              "       copy_bench delete <source> <destination> <stamp>\n"
-                             "       copy_bench merge <source> <destination> <later source>...\n");
+                             "       copy_bench merge <source> <destination> <later source>...\n"
+                             "       copy_bench excluding <source> <destination> <pattern>...\n");
         return 2;
     }
-    int threads = mode != "merge" && argc == fixed + 1 ? std::atoi(argv[fixed]) : kFolderOpThreads;
+    int threads = !listing && argc == fixed + 1 ? std::atoi(argv[fixed]) : kFolderOpThreads;
     std::vector<std::string> sources = {argv[2]};
     if (mode == "merge") sources.insert(sources.end(), argv + 4, argv + argc);
+    // Leaves nothing out but in the excluding mode.
+    Exclusions exclusions;
+    if (mode == "excluding") exclusions = Exclusions(std::vector<std::string>(argv + 4, argv + argc));
     LARGE_INTEGER frequency, start, end;
     ::QueryPerformanceFrequency(&frequency);
     ::QueryPerformanceCounter(&start);
@@ -74,7 +84,7 @@
         long long place = 0;
         if (CheckRunCopies(run, destination, destination, folder, false, report, threads, place).damaged) done = 0;
     } else {
-        done = UpdateFolder(sources, std::string(argv[3]) + "\\BackUpA", nullptr, threads, Exclusions(),
+        done = UpdateFolder(sources, std::string(argv[3]) + "\\BackUpA", nullptr, threads, exclusions,
                             mode == "unhashed" ? nullptr : &walked);
     }
     ::QueryPerformanceCounter(&end);
